When another player is viewed on the sample game server, the answer lists what that player's hero wears. The hero's own record, however, still carries only the base life, so the coat's life, the sword's attack and the helmet's defence appear in the equipment panel but not in the hero's attributes. The playing character's hero record does include its gear. Make the viewed hero's attributes include what its worn items give, counting strengthen levels, so that the hero and the panel agree. The viewed hero's life is then higher than today; its name, level and worn items stay as they are.

The handler builds the viewed hero with SampleCompanion, passing the hero's id, the viewed level and sample::kHeroLife, and then puts the viewed name into m_strTexts[1]. Nothing after that touches the hero's attributes before it goes into the companion list. The worn items are fetched later, when the panel message is filled from SampleWornItems. The hero is therefore finished before its gear is known, and the gear never reaches it.

This contradicts what the comment at the top of the file promises, namely that the same hero, companions and worn items feed the line-up, the companion list, the panel and the fight power so that the parts agree. It also differs from the playing character, whose hero record carries the attributes of what it wears on every built map. Someone who compares the two role windows sees gear that counts in the hero's attributes in one and not in the other.

A concrete case shows the gap. sample::kHeroLife is 1500, and the sample's coat gives 120 life, which is attribute 0. If the coat has strengthen level 0, the present hero record says 1500 while the panel shows a coat worth 120. With the gear counted, m_Attr.m_Attr[0] becomes 1620. The sword's 100 goes to attribute 1 and the helmet's 30 goes to attribute 3, each on top of whatever SampleCompanion leaves there, which is probably 0.

The strengthen level has to count too. Each base slot has a value in m_AttrValue and a step in m_AttrGrow that is added per strengthen level. For an item whose slot holds value 120 and step 10 at strengthen level 2, the slot is worth 140, so the same hero would show 1640. The sample's starting gear is probably not strengthened, but using the full formula means the hero stays right if SampleWornItems ever returns strengthened items.

I considered raising the life argument passed to SampleCompanion instead. That would only cover attribute 0, and attack and defence would still be missing from the record. Writing the gear's constants into this handler would be worse, because a change to the sample's items would then have to be repeated here. Summing the attributes from the items themselves covers every base slot and follows the items automatically.

Another candidate is the m_Hero function in SSampleRoleOf, which already yields a hero record with gear and foster values. However, AddSampleInspect receives only the script, and getting that object to it would change a declaration in the header and its caller. That function also reads the role world kept for each playing character, and a player from the board probably has no entry there. A small local sum is the better fit for a handler that keeps nothing between requests.

The sum goes into WornAttributes, which returns an SActRoleAttrBlock, and ViewedHero adds that block to the record that SampleCompanion returns. Adding rather than assigning matters, because the base life must survive. Only m_Attr is involved, since it is the array of the block that travels; m_Extra stays out of it. The name is still written to m_strTexts[1] exactly as before, so the hero's label does not change.

Indexing needs care. An unused slot has the attribute id kEmptyAttrID, which is 255, while the block has kRoleAttrCount values, which is 26. Using such an id as an index would write past the array. One check against kRoleAttrCount skips both empty slots and any other id that has no place in the block. For example, a slot with id 40 adds nothing. Since that check relies on the empty marker being outside the block, a static_assert states the relation and breaks the build if a change to either constant puts the marker inside the block.

The order in the handler changes slightly. The items are read once, right after the hero's id, and the same list serves the hero and the panel. The panel takes a copy, because its items are then given kViewedEquipPanel as their panel, and the list that the hero was built from can stay const. SampleWornItems still receives the script copy that carries the viewed character, so the items match that character's profession as they do today. The panel content is therefore the same as before.

I count only the four base slots. Carved and identified attributes and gems live in separate lists on the item, and whether the playing character's hero record counts them still has to be checked before anyone extends the sum. The sword, helmet and coat are described by single attack, defence and life values, so the base slots are most likely all that these items use. No message is added or removed by this work, and the record layout is unchanged, because the attribute values already have their places in the block.

A test should request one of the sample's players, read the companion list and the panel from the answer, and compare attributes 0, 1 and 3 of the first companion with the base plus the sum over the panel's items. Computing the expectation from the received panel pins down the agreement itself, not just today's constants. It should also check that the two other companions keep their 900 and 1200 life. Any existing check that expects exactly kHeroLife for a viewed hero would need to expect the higher value, so that has to be looked at first.

@@ -3,7 +3,8 @@
  * board entry. The entry is turned into a character, and a copy of the script carrying that
  * character lets the sample's own helpers work out the hero and its gear. The same hero,
  * companions and worn items then feed the line-up, the companion list, the panel and the fight
- * power, so the parts agree with each other. Nothing is kept between requests.
+ * power, so the parts agree with each other. The hero's attributes include what its gear gives,
+ * as those of the playing character's hero do. Nothing is kept between requests.
  */
 #include "tools/sample/servers/SampleGameInspect.h"
 
@@ -12,10 +13,12 @@
 
 #include "game/protocol/BuddyRecords.h"
 #include "game/protocol/GameEntryRecords.h"
+#include "game/protocol/ItemRecords.h"
 #include "game/protocol/LineupRecords.h"
 #include "game/protocol/PlayerInfo.h"
 #include "game/net/tests/support/TaggedWriter.h"
 #include "game/protocol/ReadMsg.h"
+#include "game/protocol/RoleAttrRecords.h"
 #include "tools/sample/servers/SampleGamePlayers.h"
 #include "tools/sample/servers/SampleGameRole.h"
 #include "tools/sample/servers/SampleItemForm.h"
@@ -29,6 +32,44 @@
 constexpr uint8_t kFullCharacterRecord = 2;
 constexpr uint8_t kOtherPlayer = 1;
 constexpr uint8_t kViewedEquipPanel = 25;
+
+// WornAttributes leaves out empty slots by the block's bound alone.
+static_assert(kEmptyAttrID >= kRoleAttrCount, "an empty attribute slot must lie outside the attribute block");
+
+// What one base attribute slot of an item is worth at the item's strengthen level.
+int SlotValue(const SGLItemInfo& item, int slot) {
+  return item.m_AttrValue[slot] + item.m_AttrGrow[slot] * item.m_StrengthenLevel;
+}
+
+// What the worn items give together, by attribute id. Only the base slots count: carving,
+// identification and gems are left out.
+SActRoleAttrBlock WornAttributes(const std::vector<SGLItemInfo>& worn) {
+  SActRoleAttrBlock sum;
+  for (const SGLItemInfo& item : worn) {
+    for (int slot = 0; slot < kItemAttrSlots; ++slot) {
+      const uint8_t attr = item.m_AttrID[slot];
+      // An empty slot, or an attribute the block has no place for.
+      if (attr >= kRoleAttrCount) {
+        continue;
+      }
+      sum.m_Attr[attr] += SlotValue(item, slot);
+    }
+  }
+  return sum;
+}
+
+// The viewed player's hero under the player's name, its attributes raised by what it wears.
+SActBuddyInfo ViewedHero(uint32_t heroID, const nettest::SLoginCharacter& viewed,
+                         const std::vector<SGLItemInfo>& worn) {
+  SActBuddyInfo hero = SampleCompanion(heroID, "", viewed.level, sample::kHeroLife);
+  hero.m_strTexts[1] = viewed.name;
+  const SActRoleAttrBlock gear = WornAttributes(worn);
+  // Added, not assigned: the record already holds the hero's base life.
+  for (unsigned long attr = 0; attr < kRoleAttrCount; ++attr) {
+    hero.m_Attr.m_Attr[attr] += gear.m_Attr[attr];
+  }
+  return hero;
+}
 
 // The line-up goes before the companions: the window shows the role of a
 // line-up place, and only a companion message makes it look again.
@@ -56,8 +97,9 @@
   // copy; swapping it in script itself would turn the asking player into the viewed one.
   as.character = viewed;
   const uint32_t heroID = SampleHeroID(as);
-  SActBuddyInfo hero = SampleCompanion(heroID, "", viewed.level, sample::kHeroLife);
-  hero.m_strTexts[1] = viewed.name;
+  // Read once, so that the hero's attributes and the panel below come from the same items.
+  const std::vector<SGLItemInfo> gear = SampleWornItems(as);
+  const SActBuddyInfo hero = ViewedHero(heroID, viewed, gear);
 
   S_GS_C_Buddy buddies;
   buddies.m_OtherPlayer = kOtherPlayer;
@@ -75,9 +117,9 @@
   worn.m_PanelInfo.m_Panel = kViewedEquipPanel;
   worn.m_PanelInfo.m_BaseSize = 8;
   worn.m_PanelInfo.m_SubIndex = lineup.m_Pos[0];
-  worn.m_Items = SampleWornItems(as);
-  // The items come as the hero's own worn ones, so each is moved to the panel that this message
-  // describes.
+  worn.m_Items = gear;
+  // The items come as the hero's own worn ones, so each copy is moved to the panel that this
+  // message describes.
   for (SGLItemInfo& item : worn.m_Items) item.m_Panel = kViewedEquipPanel;
 
   nettest::CTagged record;
